The file dialogs ignore what their filters say. The save dialog completes a name typed without a suffix with the caller's default suffix even after the user has picked a filter for another file type, so a table can end up named as a text file. Both dialogs also open on the first filter, although the proposed name or the default suffix may belong to a later one. Please make the suffix follow the chosen filter, and open both dialogs on the filter that suits the proposed file. Where a caller gives no default suffix, none should be added, and the translated filter text must stay the same.

The save dialog receives its suffix once, through `dialog.setDefaultSuffix(c.defaultSuffix)`, before it is shown. Nothing reacts afterwards when the user picks another entry in the filter list. Qt uses the default suffix to complete a name that has none, so the completion always reflects the caller's first idea and not the file type the user has just chosen.

Take the filter `Text|*.txt|Table|*.csv` with the default suffix `txt`. The user switches to Table and types `report`. Under the present lines the dialog still holds `txt`, so the result is `report.txt`. The caller then has a name that contradicts the user's choice, and if it picks the output format from the suffix, it probably writes the wrong one. The result I want here is `report.csv`.

The second weakness is the filter that is shown first. Both dialogs get the whole list from `qtFilter(c.filter)` and never say which entry to start on, so Qt starts on the first. If the open dialog gets the name `*.csv` with the same filter, `startPath` treats the name as a pattern and returns the folder alone. The pattern says plainly which files are wanted, yet the dialog shows the text files and the information is lost.

Both problems need the filter as data and not only as Qt's text. At present `qtFilter` does the splitting itself: it walks the parts in pairs, drops an odd last one and replaces semicolons with spaces. I move that parsing into a small function that returns a list of descriptions and patterns, and let `qtFilter` build its text from that list. Parsing the string separately in each dialog would give three readings of one format, which could drift apart.

The text that `qtFilter` returns must not change, because a test compares it with exact strings. I therefore keep the patterns as one space-separated string in each entry, produced by the same replacement as now, and split it only when a name has to be matched. An odd last part is still dropped, and an empty filter still gives an empty text because it yields no entries.

To decide whether an entry suits a name I use `QDir::match`, since `QDir` is already in use here and understands the same wildcards. It ignores case, which is right for suffixes. It also gives a simple test for a suffix: I ask whether the entry accepts a sample name such as `file.txt`. That one question covers `*.txt`, a list such as `*.log;*.txt`, and `*.*`, so an all-files entry keeps the caller's suffix without a special case.

The rule for the suffix follows from that. If the entry accepts the caller's default suffix, that suffix stays. Otherwise the first pattern of the form `*.` plus literal text supplies it, so `*.tar.gz` gives `tar.gz`. If every pattern has a wildcard in its suffix, as in `*.t?t`, there is nothing definite to append, and the caller's suffix remains the fallback. An empty default suffix stays empty under every filter, because a caller that leaves it out gets no completion today and may rely on that.

The starting filter needs an order of preference. The proposed name comes first if it contains a dot, and this includes pattern names, since `*.csv` as a text matches the wildcard `*.csv`. The default suffix comes next, and the first filter is the last resort. A name without a dot, such as `report`, says nothing about its type. If I matched it directly, an entry with the bare pattern `*` would win over the one that fits the default suffix, so such a name is skipped. I also strip any folder from the name before matching, because a wildcard does not match across a slash.

Within each step the first matching entry wins. A list that starts with an all-files entry therefore still opens on it when the name is `a.txt`, as it does now. With `Text|*.txt|Table|*.csv` and the name `*.csv`, the search returns index 1 and the dialog opens on Table. With the name `a.txt` it returns 0, and I then leave the dialog alone, since Qt is already on that entry.

The suffix has to change while the save dialog is open. Reading the chosen filter after `exec()` and correcting the name there looks simpler, but by then Qt has already asked its overwrite question, and it asked about the wrong file. With `confirmOverwrite` on, the user could approve `report.txt` while an existing `report.csv` is silently replaced. Connecting to `filterSelected` updates the suffix before the user accepts, so the question concerns the name that is really returned.

That signal reports the user's choices, not a selection made by the program, so the suffix for the starting filter must be set directly as well. Order matters too: in save mode Qt's own dialog swaps the suffix of the name already in its box when the filter changes. I select the starting filter before the proposed name is entered, so that the caller's name arrives untouched.

The open dialog only needs the starting filter. Its comment says that the caller completes a typed name with the default suffix and reports one that exists neither way, so a suffix that follows the filter there would have to be agreed with those callers. The comment above `startPath` also needs care: it says that nothing is preselected for a pattern, which is no longer true of the filter, so it should speak of files only.

The existing comparison of the `qtFilter` text already guards the shared parsing. A further test can run the non-native dialog, choose Table, type `report` and expect `report.csv`, then repeat this with an empty default suffix and expect plain `report`. It should also check that a pattern name opens the dialog on its own entry and that an all-files entry keeps `txt`. Platform dialogs may apply suffixes in their own way, so they still have to be checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Carries out the program's prompts with Qt's own dialogs and translates between the two sets of
  * types. Each call blocks until the user answers. A cancelled file or colour dialog comes back as
- * an empty optional, and a message box always yields one of the Button values.
+ * an empty optional, and a message box always yields one of the Button values. The file dialogs open
+ * on the filter that suits the proposed file, and the save dialog's suffix follows the filter that
+ * the user picks.
  */
 #include "ui/common/QtPrompts.h"
 
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -44,8 +47,69 @@
     return QMessageBox::NoIcon;
 }
 
+// One "Description|*.ext" pair of a filter text.
+struct FilterEntry
+{
+    QString description;
+    QString patterns; // separated by spaces, as Qt reads them
+
+    QStringList patternList() const { return patterns.split(u' ', Qt::SkipEmptyParts); }
+    bool accepts(const QString &name) const { return QDir::match(patternList(), name); }
+};
+
+// Takes description and patterns in pairs, so an odd last part is dropped and an empty filter gives
+// no entries. The patterns "*.txt;*.log" become "*.txt *.log".
+QList<FilterEntry> parseFilter(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], QString(parts[i + 1]).replace(u';', u' ')};
+    return entries;
+}
+
+// A name that stands for any file with this suffix when patterns are matched.
+QString sampleName(const QString &suffix)
+{
+    return QStringLiteral("file.") + suffix;
+}
+
+// The index of the filter to open on: the first that shows the proposed name, which may itself be a
+// pattern, else the first that shows the default suffix, else 0. A name without a dot says nothing
+// about its type and is not matched.
+qsizetype initialFilter(const QList<FilterEntry> &entries, const Prompts::FileChoice &c)
+{
+    QStringList probes;
+    const QString name = QFileInfo(c.fileName).fileName();
+    if (name.contains(u'.'))
+        probes << name;
+    if (!c.defaultSuffix.isEmpty())
+        probes << sampleName(c.defaultSuffix);
+    for (const QString &probe : std::as_const(probes))
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            if (entries[i].accepts(probe))
+                return i;
+    return 0;
+}
+
+// The suffix for a name typed without one while `entry` is selected. The caller's suffix stays where
+// the filter accepts it or names no definite suffix, and an empty one stays empty.
+QString suffixFor(const FilterEntry &entry, const QString &defaultSuffix)
+{
+    if (defaultSuffix.isEmpty() || entry.accepts(sampleName(defaultSuffix)))
+        return defaultSuffix;
+    const QStringList patterns = entry.patternList();
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
 // A name with an asterisk is a pattern, not a file, so the dialog then opens on the folder alone
-// with nothing preselected.
+// with no file preselected.
 QString startPath(const Prompts::FileChoice &c)
 {
     if (c.fileName.isEmpty() || c.fileName.contains(u'*'))
@@ -94,6 +158,9 @@
     // "site1" opens "site1.hygo") and reports a name that exists neither way: the dialog's own
     // check would refuse "site1", and its suffix rule looks for the name in the current folder.
     dialog.setFileMode(c.defaultSuffix.isEmpty() ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    const qsizetype initial = initialFilter(parseFilter(c.filter), c);
+    if (initial > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(initial));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front();
@@ -103,7 +170,17 @@
 {
     QFileDialog dialog(m_parent, c.title, c.folder, qtFilter(c.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(c.defaultSuffix);
+    const QList<FilterEntry> entries = parseFilter(c.filter);
+    const qsizetype initial = initialFilter(entries, c);
+    // Before the name is entered, since Qt swaps the suffix of a name when the filter changes.
+    if (initial > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(initial));
+    dialog.setDefaultSuffix(suffixFor(entries.value(initial), c.defaultSuffix));
+    // Updated while the dialog is open, so that its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &selected) {
+        const qsizetype index = dialog.nameFilters().indexOf(selected);
+        dialog.setDefaultSuffix(suffixFor(entries.value(index), c.defaultSuffix));
+    });
     // Qt's option is the negative of ours, so the flag is inverted.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !c.confirmOverwrite);
     if (!c.fileName.isEmpty() && !c.fileName.contains(u'*'))
@@ -122,14 +199,11 @@
 
 QString QtPrompts::qtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<FilterEntry> entries = parseFilter(filter);
     QStringList out;
-    // Takes description and patterns in pairs, so an odd last part is dropped and an empty filter
-    // gives an empty text. "Logs|*.txt;*.log" becomes "Logs (*.txt *.log)", since Qt separates
-    // patterns by spaces and keeps ";;" for separating whole filters.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
-        const QString &description = parts[i];
+    // "Logs|*.txt;*.log" becomes "Logs (*.txt *.log)", since Qt separates patterns by spaces and
+    // keeps ";;" for separating whole filters. An empty filter gives an empty text.
+    for (const auto &[description, patterns] : entries) {
         // Qt reads the patterns from the last parentheses; a description that shows them keeps its text.
         out << (description.endsWith(u'(' + patterns + u')')
                     ? description
